The bounding-shape tests leave combinations unchecked that a frame can meet. The test of whether a region holds a rectangle relies on a short hand-picked list over one layout, without a hole and without negative coordinates. The sweep comparing the grown shape with QRegion's never has a bubble up and stays at one device pixel per unit. Nothing checks that the grown shape still holds the drawn rows after a move within the room, or that it stops holding them one pixel further. Please cover these cases, keep the existing checks, and make failures say which input broke.

The tests around the bounding shape compare hand-written rectangle code with QRegion, which is the right kind of reference. What is weak is the choice of inputs. Three separate properties are tried on fewer shapes than the program probably produces, and one property that ties them together is not tried at all.

The first is `region_holds`. `AgreesWithSubtracting` walks a table of named rectangles over one region and checks each answer both against a written `held` value and against `QRegion(c.r).subtracted(region).isEmpty()`. The names document the intent well, but a table only covers the mistakes somebody thought of. A walk over bands has many places to be off by one: the left edge, the top edge, the row where one band gives way to the next, and a gap in the middle of a band.

I keep the table and extend it with rectangles that leave the region by one pixel, plus one around everything. For example, `QRect(-1, 2, 4, 4)` starts at x = -1 while the first box starts at x = 0, so it is not held. `QRect(3, 5, 5, 8)` covers rows 5 to 12. It is fine in the first band, but from row 10 on the narrower box starts at x = 4, so the column at x = 3 is missing and the answer is false.

For the rest I prefer exhaustion to more names. A helper takes a region, widens its bounding rectangle by one pixel on each side, and tries each non-empty rectangle inside that area against the subtraction. The regions are at most ten pixels on a side, so the area is at most twelve by twelve, which gives 78 × 78 = 6084 rectangles. That is cheap enough to run every time. The 35-pixel-wide region of the table would give far too many, which is why the exhaustive test has small shapes of its own.

The shapes are picked for the ways a band walk can go wrong. One is a frame around a hole that also lies across the origin, so negative coordinates are included. One is two boxes that meet only at a corner. One is a set of columns of different heights, which forces cuts between bands, and the last is two bands with an empty row between them.

The corner shape shows why this is worthwhile. Take the two-by-two rectangle from (3, 3) to (4, 4) over the boxes `QRect(0, 0, 4, 4)` and `QRect(4, 4, 4, 4)`. Its top-left pixel lies in the first box and its bottom-right pixel in the second, yet (4, 3) and (3, 4) lie in neither. Code that looked only at those two corners would say it is held. The subtraction leaves two pixels, so the new check would report the disagreement.

The helper returns a string that is empty on agreement and otherwise names the first rectangle that differs. An `EXPECT_EQ` inside four nested loops would print thousands of lines for a single mistake, whereas this gives one line per shape with the position and size needed to reproduce it.

The second property is what the grown shape is for. The header describes it as the covering pixels widened by `room` on every side, and the natural reading is that the window's shape can then stay as it is while the companion moves a little. No check puts `region_holds` and `grown_covering_rows` together to say so. After the existing comparison with `each_grown`, I ask whether the grown shape holds the rows in place, then moved by the room towards each of the four corners, and then moved one pixel beyond the room to each of the four sides.

These expectations follow from geometry alone. A row moved by at most `room` along both axes stays inside that same row widened by `room`, so it must be held, even where bands cut it into several pieces. With a room of 12, a sideways move of 13 puts the outermost row one pixel past the bounding rectangle of the grown shape, so at least one row is not held. I translate the integer rows instead of calculating new ones from moved orbs, because recomputation would bring floating-point rounding into a check about whole pixels. Empty rows, which the header allows in the list, do no harm, since an empty rectangle always counts as held.

The same table of drawn bounds has a bubble in only one of its four cases, and that case has overlapping discs. I add a bubble that stands clear between two orbs, a bubble wholly inside a disc, and two orbs one above the other with a room of 0. For the bubble between the orbs at 1.25 device pixels per unit, the first disc ends at 90.75, the bubble runs from 125.25 to 175.875, and the second disc starts at 211.125. After growing by 12 pixels all three remain apart, so a band has to carry three rectangles. I chose the new coordinates so that the disc and bubble edges do not fall on whole pixels, where a last-digit rounding difference could change a box by a pixel.

The third property is the sweep, which today calls both functions with a factor of 1.0 and leaves `b.bubble` at its empty default. So the careful variation of reach, room and sub-pixel place never meets a third shape or a scaled disc. I add a small table that pairs a factor with a bubble and run it innermost: no bubble at 1.0, which keeps today's inputs, then a bubble across the upper orb, one below both orbs, no bubble at 1.5, and one over the first orb at 2.0. Pairing them costs five runs per place instead of a full product of factors and bubbles.

An alternative is a separate test for bubbles and factors, but it would repeat the loops and the construction of `want`, and the two could drift apart. Keeping one sweep means that the reference is still the covering rows grown one by one through QRegion, whatever the window. The failure message then needs the factor and the bubble's position, because reach, room, shift and distance no longer identify the input.

Nothing in the program has to change for this. The comments above the two covering tests need to mention the moves, the factors and the bubble, and the opening comment should mention how far the rows may move. The expectations rest on the headers' contracts and on QRegion, so a failure here would probably point to a real difference in the rectangle code and not to an arbitrary choice in the test.

@@ -1,6 +1,7 @@
 // The checks a frame makes on the bounding shape without building a region
 // (whether a region holds a rectangle, the rows that make up what is drawn),
-// and the grown shape built as a banded region, against QRegion's own.
+// and the grown shape built as a banded region, against QRegion's own; and how
+// far the rows may move before the grown shape no longer holds them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace orv::testing {
 namespace {
+
+// The first rectangle within a pixel of `region`'s bounds for which
+// region_holds and subtracting differ, as "(x, y) WxH"; "" when there is none.
+// Every rectangle there is tried, so `region` should be small.
+std::string first_disagreement(const QRegion& region) {
+  const QVector<QRect> rects(region.begin(), region.end());
+  const QRect area = region.boundingRect().adjusted(-1, -1, 1, 1);
+  for (int top = area.top(); top <= area.bottom(); ++top)
+    for (int left = area.left(); left <= area.right(); ++left)
+      for (int bottom = top; bottom <= area.bottom(); ++bottom)
+        for (int right = left; right <= area.right(); ++right) {
+          const QRect r(QPoint(left, top), QPoint(right, bottom));
+          if (region_holds(rects, r) != QRegion(r).subtracted(region).isEmpty())
+            return "(" + std::to_string(left) + ", " + std::to_string(top) + ") " +
+                   std::to_string(r.width()) + "x" + std::to_string(r.height());
+        }
+  return "";
+}
 
 TEST(RegionHolds, AgreesWithSubtracting) {
   // Two boxes side by side (one band), a narrower one under them, one below
@@ -43,6 +62,10 @@
       {"the whole band below", QRect(0, 14, 20, 6), true},
       {"the bottom-right pixel", QRect(19, 19, 1, 1), true},
       {"just below", QRect(0, 20, 1, 1), false},
+      {"a pixel out on the left", QRect(-1, 2, 4, 4), false},
+      {"a pixel out at the top", QRect(2, -1, 4, 4), false},
+      {"a pixel left of the narrower one", QRect(3, 5, 5, 8), false},
+      {"around everything", QRect(-1, -1, 40, 40), false},
       {"empty", QRect(50, 50, 0, 4), true},
   };
   const QVector<QRect> rects(region.begin(), region.end());
@@ -51,6 +74,22 @@
     EXPECT_EQ(QRegion(c.r).subtracted(region).isEmpty(), c.held) << c.name << " (reference)";
   }
   EXPECT_FALSE(region_holds({}, QRect(0, 0, 1, 1))) << "an empty region holds nothing";
+}
+
+// Small shapes, each tried with every rectangle in and just around it.
+TEST(RegionHolds, AgreesForEveryRectangleAroundSmallShapes) {
+  const struct {
+    const char* name;
+    QVector<QRect> rects;
+  } shapes[] = {
+      {"a frame around a hole, across the origin",
+       {QRect(-5, -4, 10, 3), QRect(-5, -1, 3, 4), QRect(2, -1, 3, 4), QRect(-5, 3, 10, 2)}},
+      {"two boxes that meet at a corner", {QRect(0, 0, 4, 4), QRect(4, 4, 4, 4)}},
+      {"columns of different heights",
+       {QRect(0, 0, 3, 9), QRect(3, 2, 3, 4), QRect(8, 1, 2, 6)}},
+      {"two bands with a row between them", {QRect(0, 0, 7, 3), QRect(0, 4, 7, 3)}},
+  };
+  for (const auto& s : shapes) EXPECT_EQ(first_disagreement(region_of(s.rects)), "") << s.name;
 }
 
 // The first whole pixel that the disc of radius `reach` around `c` touches and
@@ -69,9 +108,16 @@
   return "";
 }
 
+// Whether `shape`, a banded region, holds all of `rows` moved by (dx, dy).
+bool holds_moved(const QVector<QRect>& shape, const QVector<QRect>& rows, int dx, int dy) {
+  return std::all_of(rows.begin(), rows.end(), [&](const QRect& r) {
+    return region_holds(shape, r.translated(dx, dy));
+  });
+}
+
 // The rows a frame checks hold every pixel the discs and the bubble touch and
 // no pixel beyond their boxes, and the grown shape it sends is those pixels
-// grown by the room.
+// grown by the room: it holds the rows moved by up to the room, and no further.
 TEST(CoveringRows, HoldTheDiscsAndGrowIntoTheShape) {
   const struct {
     const char* name;
@@ -84,6 +130,9 @@
       {"overlapping, with a bubble", {60, 60}, {75.4, 44.6}, {90, 10, 120, 40.5}, 31.7, 1.5, 12},
       {"merged, a room that is no multiple of a row", {60.5, 60.5}, {60.5, 60.5}, {}, 31.7, 2.0, 5},
       {"discs of a row or two", {10.2, 10.9}, {40, 10}, {}, 2.5, 1.0, 12},
+      {"a bubble clear between", {40.9, 60.4}, {200.6, 60.4}, {100.2, 50.7, 40.5, 20.1}, 31.7, 1.25, 12},
+      {"a bubble within a disc", {60.2, 60.6}, {150.4, 70.8}, {50.1, 55.3, 14.6, 9.2}, 31.7, 1.0, 5},
+      {"one above the other, no room", {80.4, 40.9}, {80.4, 120.2}, {}, 9.3, 1.5, 0},
   };
   QVector<QRect> rows, grown;
   for (const auto& c : cases) {
@@ -109,6 +158,14 @@
     for (const QRect& r : covering) each_grown += r.adjusted(-c.room, -c.room, c.room, c.room);
     grown_covering_rows(b, c.reach, c.dpr, c.room, grown);
     EXPECT_EQ(grown, QVector<QRect>(each_grown.begin(), each_grown.end())) << c.name << ": grown";
+    EXPECT_TRUE(holds_moved(grown, rows, 0, 0)) << c.name << ": in place";
+    for (int side : {-1, 1}) {
+      const int within = side * c.room, beyond = side * (c.room + 1);
+      EXPECT_TRUE(holds_moved(grown, rows, within, within)) << c.name << ": by " << within;
+      EXPECT_TRUE(holds_moved(grown, rows, within, -within)) << c.name << ": across " << within;
+      EXPECT_FALSE(holds_moved(grown, rows, beyond, 0)) << c.name << ": sideways " << beyond;
+      EXPECT_FALSE(holds_moved(grown, rows, 0, beyond)) << c.name << ": up or down " << beyond;
+    }
   }
   covering_rows(DrawnBounds(), 31.7, 1.0, rows);
   EXPECT_TRUE(rows.isEmpty()) << "nothing drawn yet";
@@ -118,8 +175,19 @@
 
 // The grown shape is built band by band from each disc's rows: over sub-pixel
 // places, small and large discs, apart, overlapping and merged, and rooms that
-// are and are not a multiple of a row, it is the rows grown, as QRegion has it.
+// are and are not a multiple of a row, it is the rows grown, as QRegion has it,
+// with and without a bubble and at several device pixels per unit.
 TEST(CoveringRows, GrownShapeIsTheRowsGrownForAnyPlaceAndRoom) {
+  const struct {
+    double dpr;
+    QRectF bubble;
+  } windows[] = {
+      {1.0, {}},
+      {1.0, {150.3, 20.6, 90, 30.5}},     // across the upper orb when far apart
+      {1.25, {60.5, 150.2, 80.4, 20.3}},  // below both orbs
+      {1.5, {}},
+      {2.0, {95.1, 95.4, 12.6, 8.2}},  // over the first orb
+  };
   QVector<QRect> rows, grown;
   for (double reach : {0.4, 2.5, 9.3, 31.7}) {
     for (int room : {0, 1, 5, 12}) {
@@ -129,13 +197,18 @@
           b.orbs[0] = {100 + shift, 100 + shift / 2};
           b.orbs[1] = b.orbs[0] + QPointF(apart, -apart / 2);
           b.empty = false;
-          covering_rows(b, reach, 1.0, rows);
-          QRegion want;
-          for (const QRect& r : rows)
-            if (!r.isEmpty()) want += r.adjusted(-room, -room, room, room);
-          grown_covering_rows(b, reach, 1.0, room, grown);
-          EXPECT_EQ(grown, QVector<QRect>(want.begin(), want.end()))
-              << "reach " << reach << " room " << room << " shift " << shift << " apart " << apart;
+          for (const auto& w : windows) {
+            b.bubble = w.bubble;
+            covering_rows(b, reach, w.dpr, rows);
+            QRegion want;
+            for (const QRect& r : rows)
+              if (!r.isEmpty()) want += r.adjusted(-room, -room, room, room);
+            grown_covering_rows(b, reach, w.dpr, room, grown);
+            EXPECT_EQ(grown, QVector<QRect>(want.begin(), want.end()))
+                << "reach " << reach << " room " << room << " shift " << shift << " apart "
+                << apart << " dpr " << w.dpr << " bubble at " << w.bubble.x() << ", "
+                << w.bubble.y();
+          }
         }
       }
     }
